SaveXmlDoc always writes plain UTF-8 without a byte-order mark, whatever the file it replaces looks like. A UTF-8 file that starts with a mark loses it, and is rewritten even when nothing in the document changed. A UTF-16 file becomes UTF-8 bytes while its declaration may still say UTF-16, which strict XML readers refuse.

Saving over a file that starts with a UTF-8 or UTF-16 byte-order mark should keep that mark and encoding. The exception is a UTF-16 file whose new document declares an encoding other than UTF-16: it should be saved as today. Files without a mark should also be saved as today.

SaveXmlDoc passes pugi::encoding_utf8 and pugi::format_indent to doc.save, and FileHoldsDocument compares the target against a serialization made with the same fixed options. Neither looks at how the existing file is encoded. pugixml writes a byte-order mark only when format_write_bom is given, so no saved file gets one. On loading, pugixml recognises the mark and converts the text, and nothing in the node tree remembers that the mark was there.

Take a file made of the bytes EF BB BF followed by `<?xml version="1.0" encoding="UTF-8"?>` and an empty `<CA />` root, laid out exactly as pugixml would write it. Today the serialization starts with 3C 3F 78 while the file starts with EF BB BF, so the comparison fails and the file is replaced by one without the mark. The comment in SaveXmlDoc says why that matters: a file that keeps its identity lets a save copy its archive entry as it is. With the mark taken into account, the two byte sequences are equal and SaveXmlDoc returns before it opens an AtomicFile.

The UTF-16 case is worse than a lost mark. A file starting FF FE 3C 00 with encoding="UTF-16" in its declaration loads correctly, but is saved as UTF-8 bytes under a declaration that still says UTF-16. pugixml reads that back, because it goes by the leading bytes, but a stricter parser may reject it. After the change the output starts FF FE 3C 00 again and the declaration is true.

The encoding has to come from somewhere, and the target file is the natural source. XmlDoc is an alias for pugi::xml_document, so it has no field in which a load could leave a note, and the signature of SaveXmlDoc is used by callers such as the formal bid code, which should not have to choose an encoding. Reading the first four bytes of the file about to be replaced needs neither. The consequence is that a document saved under a path where no file exists yet is plain UTF-8, as it is now.

Rewriting the declaration to say UTF-8 would also remove the contradiction for UTF-16 files. I prefer not to do that, because it alters a declaration that the loading side deliberately keeps, and it would do nothing for the UTF-8 mark. Keeping the bytes in the form they already have needs no change to the document at all.

The document being saved need not be the one that was loaded from the target. If it declares UTF-8 and the target is UTF-16, keeping UTF-16 would create the very contradiction I want to remove. So UTF-16 is kept only when the declaration names no encoding or names UTF-16, compared without regard to case; otherwise the save falls back to plain UTF-8. A document from NewXmlDoc declares no encoding, and UTF-16 with a mark is legal for it. The UTF-8 mark needs no such condition, since the bytes are UTF-8 in either case.

The sniffing has some edges. FF FE 00 00 is the UTF-32 little-endian mark and begins with the UTF-16 one, so it must be excluded explicitly, and such a file is saved as it is today. A file that is missing, cannot be opened or is shorter than four bytes yields the default. Requiring four bytes costs nothing real, because no marked file holding a root element is that short. The stream is closed when EncodingFor returns, before AtomicFile gets to work, which matters on systems where an open file cannot be replaced.

The comparison and the write must agree on every option. The existing comment in FileHoldsDocument warns that otherwise no file would ever match and every save would rewrite it. With the options now varying by target, two separate doc.save calls would be easier to get out of step. I therefore let one WriteDocument function turn a FileEncoding into pugixml's flags and encoding, and SaveXmlDoc determines that encoding once and hands it to both the comparison and the write. The warning comment then has no purpose and goes.

Error handling needs no change. The probe never throws on a file it cannot read; it only picks the default, and a target that cannot be written still fails inside the try block, where FileWriteError becomes XmlError. The kComparedSize limit still applies, so a marked file above it is rewritten, but with its mark and encoding kept.

Tests should pin down the bytes. Loading and saving an already formatted file with a UTF-8 mark should leave it untouched, and changing an attribute should leave EF BB BF in front. UTF-16 files of both byte orders should keep their mark and order after a change, and load again with the same text. A document declaring utf-8 saved over a UTF-16 file should come out as UTF-8 without a mark, and so should a save over an unmarked file or a new path.

@@ -1,6 +1,7 @@
 /*
  * Wraps pugixml for the program's XML files. Loading keeps declarations and comments, and saving
- * is skipped when the file already holds the serialized bytes. The search helpers walk elements
+ * is skipped when the file already holds the serialized bytes. A file replaced by a save passes on
+ * its UTF-8 or UTF-16 byte-order mark and encoding. The search helpers walk elements
  * depth first in document order, find the ones carrying a WJLJ link, and append them to the
  * caller's vector.
  */
@@ -33,6 +34,48 @@
 void ResetToEmptyRoot(XmlDoc& doc, const std::string& rootName) {
   doc.reset();
   if (!rootName.empty()) doc.append_child(rootName.c_str());
+}
+
+// How a saved file is encoded, and whether a byte-order mark starts it.
+struct FileEncoding {
+  pugi::xml_encoding encoding = pugi::encoding_utf8;
+  bool byteOrderMark = false;
+};
+
+// The encoding named in the document's declaration, in upper case; empty when it names none.
+std::string DeclaredEncoding(const XmlDoc& doc) {
+  for (XmlNode node = doc.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_declaration) continue;
+    std::string name = Attr(node, "encoding");
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+  }
+  return {};
+}
+
+// The encoding in which the document replaces file: the one file's byte-order mark tells, else
+// UTF-8 without a mark, also when there is no such file yet.
+FileEncoding EncodingFor(const XmlDoc& doc, const fs::path& file) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenStdioFile(file, "rb"), &std::fclose);
+  unsigned char head[4];
+  if (!in || std::fread(head, 1, sizeof(head), in.get()) != sizeof(head)) return {};
+  if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return {pugi::encoding_utf8, true};
+  const bool littleEndian = head[0] == 0xFF && head[1] == 0xFE;
+  const bool bigEndian = head[0] == 0xFE && head[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return {};
+  // FF FE 00 00 is the mark of UTF-32, which is not kept.
+  if (littleEndian && head[2] == 0 && head[3] == 0) return {};
+  // UTF-16 bytes must not contradict the declaration of the document that is saved.
+  const std::string declared = DeclaredEncoding(doc);
+  if (!declared.empty() && declared != "UTF-16") return {};
+  return {littleEndian ? pugi::encoding_utf16_le : pugi::encoding_utf16_be, true};
+}
+
+// The one way a document is serialized, for comparing it with a file as for writing it.
+void WriteDocument(const XmlDoc& doc, pugi::xml_writer& writer, const FileEncoding& encoding) {
+  const unsigned flags = pugi::format_indent | (encoding.byteOrderMark ? pugi::format_write_bom : 0u);
+  doc.save(writer, "  ", flags, encoding.encoding);
 }
 
 void AppendIfLinked(XmlNode node, std::vector<XmlNode>& nodes) {
@@ -84,8 +127,8 @@
 // Documents up to this size are compared with their file before they are written.
 constexpr std::uintmax_t kComparedSize = 16 * 1024 * 1024;
 
-// Whether the file already holds what the document would be written as.
-bool FileHoldsDocument(const XmlDoc& doc, const fs::path& file) {
+// Whether the file already holds what the document would be written as in the given encoding.
+bool FileHoldsDocument(const XmlDoc& doc, const fs::path& file, const FileEncoding& encoding) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
   // Files above the limit, or whose size cannot be read, count as different and are rewritten.
@@ -93,9 +136,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenStdioFile(file, "rb"), &std::fclose);
   if (!in) return false;
   ComparingWriter compare(in.get());
-  // These options must stay the ones SaveXmlDoc writes with, or no file would ever match and every
-  // save would rewrite it.
-  doc.save(compare, "  ", pugi::format_indent, pugi::encoding_utf8);
+  WriteDocument(doc, compare, encoding);
   return compare.Same();
 }
 
@@ -135,14 +176,15 @@
 }
 
 void SaveXmlDoc(const XmlDoc& doc, const fs::path& file) {
+  const FileEncoding encoding = EncodingFor(doc, file);
   // A file that already holds the document keeps its identity, by which a save knows that its
   // archive entry can be copied as it is.
-  if (FileHoldsDocument(doc, file)) return;
+  if (FileHoldsDocument(doc, file, encoding)) return;
   // Neither a failed write nor a power cut may leave a document cut in half.
   try {
     AtomicFile out(file);
     StdioWriter writer(out.Stream());
-    doc.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+    WriteDocument(doc, writer, encoding);
     if (writer.Error() != 0) throw FileWriteError(file, std::strerror(writer.Error()));
     out.Commit();
   } catch (const FileWriteError& e) {
